The tests of the restored output only feed it backup streams whose records have no name, so alternate data streams are not exercised. They do not check that such a stream stays out of the restored file and does not count towards the declared size. Accepted cases of the declared-size test also check only that the file is no larger than the limit, so a file with wrong or missing bytes would pass. Please cover alternate and security streams, including CRC and received byte count, and compare the exact contents of every accepted file in the declared-size test.

The helper `RegistroDeFluxo` builds a backup record with id, attributes, a 64-bit data size and a name length that is always 0. A real backup of a Windows file can also carry alternate streams, and those records do have a name. With the helper as it is, a test cannot build one, so the part of the format in which name bytes sit between the header and the data stays unexercised here.

The second weakness is in `TamanhoDeclaradoLimitaASaida`. After an accepted case it checks that the file exists and that `fs::file_size` is at most `c.declarado`. That is an upper bound only. It says nothing about whether the bytes are right, or even whether there are any.

The sparse case shows this well. `BlocoEsparso(3000, conteudo)` with a declared size of 4000 should give 3000 zero bytes followed by the 1000 bytes of `conteudo`. Under the present check, a file of 1000 bytes that ignored the offset would satisfy `EXPECT_LE`, because 1000 is below 4000, and so would an empty file. If the case carries its expected contents, the comparison is against exactly `Bytes(3000)` followed by `conteudo`, and both of those wrong files fail.

For the helper I give `RegistroDeFluxo` an optional name that defaults to empty. An empty name still writes a length of 0 and no name bytes, so the existing calls produce the same records as before. A non-empty name writes its length in bytes, which is twice the number of UTF-16 units, and then each unit as two little-endian bytes through `Poe`. The data size field keeps counting the data alone, which matches the record layout that `BackupStreams.h` documents. A separate helper for named records would repeat the whole header for one differing field, so I prefer the parameter.

I also need to place records one after another. A small `Junta` that concatenates byte vectors does this, and it builds the expected contents of the sparse case as well. Without it, each combined stream would need its own run of `insert` calls, and the table of cases could not hold them inline.

For the declared limit, `TOpcoesDaSaida` says that in a backup write it applies to the end of the file's data within the stream. An alternate stream is therefore outside it. I put a named record with 200 data bytes before a data record of 1000 bytes and declare 1000. An output that wrongly counted the alternate bytes would reach 1200 and refuse, while the documented behaviour accepts and leaves exactly `conteudo`. The same bytes with 999 declared must still be refused with `DadosInvalidos`, which shows that a preceding alternate stream does not switch the limit off.

The CRC and the byte count follow another rule: they cover what is received, not what ends up in the file. I add a separate test for that, with a security record of 40 data bytes, a data record of 500 and an alternate record of 300 whose name is `:zona:$DATA`. The records take 60, 520 and 342 bytes, because each header is 20 bytes and the name takes 22. So `Gravados()` must be 922 and the CRC must be that of all 922 bytes, while the restored file holds only the 500 bytes of `conteudo`. `processarSeguranca` stays at its default of false, so the security record is one to be skipped.

That test writes in pieces of 7 bytes. A 20-byte header and a 22-byte name cannot fit in one such piece, so both are split across calls, and the state kept between calls has to handle the name as well as the header. I keep this apart from `GravacaoDeBackupExtraiOsDadosDoFluxo`, so the plain single-record case remains as its own check.

I do not assert that the alternate stream is stored as an extended attribute. `BackupStreams.h` says that a file system without extended attributes loses such streams silently, so that check would depend on where the temporary folder lives. The same header promises that the bytes of the file itself always come out exact, and that is what these tests can rely on anywhere. The alternate data is also kept to a few hundred bytes, far below the 64 KiB at which a stream is skipped.

In the table, refused cases have no file to compare, so their expected contents are empty and are not read; the comparison runs only inside the `c.aceita` branch. I keep the existing `EXPECT_LE` next to it, because it states the limit directly and costs nothing. What still has to be checked is that `Conclui` accepts the streams with extra records. It probably does, since in the plain backup test the received bytes already outnumber the file's bytes by one header and it concludes normally.

@@ -42,13 +42,17 @@
     }
 }
 
-// Um registro de fluxo de backup sem nome: id, atributos, tamanho (64), nome (0).
-Bytes RegistroDeFluxo(uint32_t id, const Bytes& dados) {
+// Um registro de fluxo de backup: id, atributos, tamanho dos dados (64), tamanho do
+// nome em bytes, o nome em UTF-16 (vazio: fluxo sem nome) e os dados.
+Bytes RegistroDeFluxo(uint32_t id, const Bytes& dados, const WideString& nome = {}) {
     Bytes r;
     Poe(r, id, 4);
     Poe(r, 0, 4);
     Poe(r, dados.size(), 8);
-    Poe(r, 0, 4);
+    Poe(r, nome.size() * 2, 4);
+    for (const char16_t c : nome) {
+        Poe(r, c, 2);
+    }
     r.insert(r.end(), dados.begin(), dados.end());
     return r;
 }
@@ -59,6 +63,15 @@
     Poe(corpo, deslocamento, 8);
     corpo.insert(corpo.end(), dados.begin(), dados.end());
     return RegistroDeFluxo(9, corpo);
+}
+
+// As partes em seguida, sem nada entre elas.
+Bytes Junta(const std::vector<Bytes>& partes) {
+    Bytes r;
+    for (const Bytes& parte : partes) {
+        r.insert(r.end(), parte.begin(), parte.end());
+    }
+    return r;
 }
 
 // Itens da pasta (os temporários também), sem "." e "..".
@@ -208,9 +221,11 @@
 }
 
 // Mais bytes que o declarado: recusados (PrecisaSaida), e o arquivo some. No fluxo
-// de backup o limite vale para os dados do arquivo, blocos esparsos inclusive.
+// de backup o limite vale para os dados do arquivo, blocos esparsos inclusive; um
+// fluxo alternativo não conta.
 TEST_F(SaidaRestaurada, TamanhoDeclaradoLimitaASaida) {
     const Bytes conteudo = Sequencia(1000, 4);
+    const Bytes alternativo = RegistroDeFluxo(4, Sequencia(200, 6), u":zona:$DATA");
     struct Caso {
         const char* nome;
         bool backup;
@@ -218,20 +233,27 @@
         int64_t declarado;
         bool aceita;
         TStatusDecodificacao motivo;
+        Bytes esperado;  // o conteúdo do arquivo, quando aceita
     };
     const Caso casos[] = {
-        {"simples no limite", false, conteudo, 1000, true, TStatusDecodificacao::Concluida},
-        {"simples além", false, conteudo, 999, false, TStatusDecodificacao::PrecisaSaida},
+        {"simples no limite", false, conteudo, 1000, true, TStatusDecodificacao::Concluida,
+         conteudo},
+        {"simples além", false, conteudo, 999, false, TStatusDecodificacao::PrecisaSaida, {}},
         {"fluxo com os dados no limite", true, RegistroDeFluxo(1, conteudo), 1000, true,
-         TStatusDecodificacao::Concluida},
+         TStatusDecodificacao::Concluida, conteudo},
         {"fluxo com dados além", true, RegistroDeFluxo(1, conteudo), 999, false,
-         TStatusDecodificacao::DadosInvalidos},
+         TStatusDecodificacao::DadosInvalidos, {}},
         {"bloco esparso longe", true, BlocoEsparso(1ULL << 40, conteudo), 4096, false,
-         TStatusDecodificacao::DadosInvalidos},
+         TStatusDecodificacao::DadosInvalidos, {}},
         {"bloco esparso vazio longe", true, BlocoEsparso(1ULL << 40, {}), 4096, false,
-         TStatusDecodificacao::DadosInvalidos},
+         TStatusDecodificacao::DadosInvalidos, {}},
         {"bloco esparso dentro", true, BlocoEsparso(3000, conteudo), 4000, true,
-         TStatusDecodificacao::Concluida},
+         TStatusDecodificacao::Concluida, Junta({Bytes(3000), conteudo})},
+        {"alternativo e dados no limite", true,
+         Junta({alternativo, RegistroDeFluxo(1, conteudo)}), 1000, true,
+         TStatusDecodificacao::Concluida, conteudo},
+        {"alternativo e dados além", true, Junta({alternativo, RegistroDeFluxo(1, conteudo)}),
+         999, false, TStatusDecodificacao::DadosInvalidos, {}},
     };
     for (const Caso& c : casos) {
         PastaDeTeste p;
@@ -249,6 +271,7 @@
         EXPECT_EQ(fs::exists(p / "l.bin"), c.aceita) << c.nome;
         if (c.aceita) {
             EXPECT_LE(fs::file_size(p / "l.bin"), static_cast<uint64_t>(c.declarado)) << c.nome;
+            EXPECT_EQ(LeArquivoInteiro(p / "l.bin"), Texto(c.esperado)) << c.nome;
         }
     }
 }
@@ -269,6 +292,26 @@
     EXPECT_EQ(LeArquivoInteiro(pasta / "b.bin"), Texto(conteudo));
 }
 
+// Segurança (com o processamento desligado) e fluxo alternativo contam na CRC e nos
+// bytes recebidos, mas não entram no conteúdo do arquivo.
+TEST_F(SaidaRestaurada, OutrosFluxosContamNaCrcMasNaoNoConteudo) {
+    const Bytes conteudo = Sequencia(500, 8);
+    const Bytes fluxo = Junta({RegistroDeFluxo(3, Sequencia(40, 6)), RegistroDeFluxo(1, conteudo),
+                               RegistroDeFluxo(4, Sequencia(300, 7), u":zona:$DATA")});
+    TOpcoesDaSaida o;
+    o.gravacaoDeBackup = true;
+    o.abridorDeBackup = true;
+    {
+        TSaidaRestaurada s(Destino("f.bin"), o);
+        // Pedaços de 7 bytes: cabeçalhos e nome chegam cortados.
+        ASSERT_TRUE(Grava(s, fluxo, 7));
+        EXPECT_EQ(s.Crc(), static_cast<uint32_t>(crc32_z(0, fluxo.data(), fluxo.size())));
+        EXPECT_EQ(s.Gravados(), static_cast<int64_t>(fluxo.size()));
+        s.Conclui(nullptr, nullptr, nullptr, plataforma::atributo::kArquivo);
+    }
+    EXPECT_EQ(LeArquivoInteiro(pasta / "f.bin"), Texto(conteudo));
+}
+
 TEST_F(SaidaRestaurada, CriacaoQueFalhaLancaComONomeDoDestino) {
     try {
         TSaidaRestaurada s(Destino("nao-existe\\x.bin"), {});
